The grab tests can pass on a faulty grab, and a grab that throws can affect the tests after it. Apart from the leading RIFF and a minimum size, nothing in a grabbed file's 44-byte header is checked, so a WAV with a wrong length or format still passes. The outcome reported for a queued track is not looked at either. If the grab action throws, the process-wide progress handler stays installed with references to dead locals. Check the header and the outcome of queued tracks, cover several tracks in one run, and always clean up after a grab.

The weakest point is `Pcm()`. It opens the grabbed file, expects at least 44 bytes, expects the content to start with "RIFF", and returns `wav.mid(44)`. The bytes between offset 4 and offset 44 are thrown away without being looked at. Those bytes tell a player how long the audio is and in which format it is stored, so a file can be unusable while the comparison of its PCM still succeeds.

A one-second track shows this. CD audio is 176400 bytes per second, so a correct file has 176400 bytes of audio, a data length of 176400 at offset 40 and a RIFF length of 176436 at offset 4. Suppose the grabber left both lengths at 0. The present `Pcm()` returns the same 176400 bytes, and every comparison built on it passes. With the header checked, the expectations at offsets 4 and 40 both fail, and each prints the value it found.

The expected header values are not guesses. The grab action is documented to let the library write a canonical PCM WAV, and the existing tests already rely on the audio starting at byte 44, which only fits the plain layout with a 16-byte format chunk. CD audio fixes the rest: format tag 1, two channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample.

I put these checks into a helper that `Pcm()` calls, not into one dedicated header test. Every test that reads a grabbed file goes through `Pcm()`, so each of them gains the check without repeating it. The lengths are compared with the size of the file itself. The PCM comparison in the calling test then ties that size to the image, so together they leave no room for a header that is consistent with the wrong audio.

Reading the fields needs some care. They are little-endian and sit in a byte array with no alignment promise. `qFromLittleEndian` from Qt takes a plain pointer and handles both points, so it is better than a cast to an integer pointer. A file shorter than the header must not be indexed at all. `EXPECT_GE` records the failure but does not stop the function, so `Pcm()` has to return an empty array itself in that case. That is also what `mid(44)` gives for such a file today.

The second gap is in `Result`. It holds one `success` flag for the whole action, the message texts and the progress values. When two entries are queued, the flag says that something failed but not which entry. `TsbGrabAction` has `OnTrackEnd` for exactly this purpose: it is told the index and the failure text for every track that was started, and the text is empty when the file has all of its audio. The test helper never sets it, so a wrong index or a missing failure text would go unnoticed.

I therefore record these reports in `Result` as pairs of index and text. I considered deriving the outcome from the message texts instead. That would rest on the exact wording and order of messages around a failure, which the application shows to people, whereas `OnTrackEnd` is the interface meant for code.

The third problem is a real defect in the `Grab` helper. The progress handler captures `result` and `action` by reference and is stored in the process-wide eventer. The lines that reset `GrabActive` and clear the handler come after `action.Execute(...)`. If `Execute` throws, they are skipped. Exceptions from `Execute` are documented to reach the caller, for example as `EsbError`, so this path is possible.

The consequence would be confusing. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one. The eventer would still hold a handler whose captured references point into a stack frame that is gone, and `GrabActive` would still be true. Any progress report fired before the handler is replaced would then touch dead locals, and a later test could crash for a fault that belongs to an earlier one.

A `qScopeGuard` declared just before `Execute` solves this. It is the last local created, so it is destroyed first, while `result` and `action` are still alive, both on a normal return and during an exception. A try/catch with a rethrow would also work, but it would need the two cleanup statements twice. Moving the cleanup into `TearDown` would leave the handler installed between the end of `Grab` and the end of the test, which is longer than its captured locals live. On the normal path nothing changes for the tests, because only the copying of `action.Success` now happens before the cleanup.

For cases, the single-track test gets one more expectation. It queues only track 2, so the one report must be index 0 with an empty text. That also pins down that the index is the place in the queue and not the track number, because track 2 reports 0.

I also want a run with several entries. The new test queues tracks 3 and 1 of a disc whose tracks last 1, 2 and 3 seconds. The lengths differ, so swapped files are caught by size alone: `Track3.wav` must hold 529200 bytes of audio and `Track1.wav` 176400. Both files go through the header check, so a length carried over from the first file into the second would show as well. The expected reports are index 0 and index 1, both with empty texts. The folder must hold exactly those two files, since track 2 is not asked for.

In the damaged image test, track 2 is queued first and track 1 second. Its checks on the output folder show that only `Track1.wav` is left, but not that the failure is reported for the right entry. The added expectations require two reports: index 0 with a text that begins with the grab operation's failure, and index 1 with an empty text. I compare only the beginning of the failure text, because the exception code and the status after it depend on how the read error arises. The number of reports is asserted before the list is indexed, and this stands at the end of the test, so a wrong count hides no other check.

The comment on the handlers in `Grab` speaks of "both", which is no longer right once there are three, so it has to change with them. The comment on `Pcm()` likewise has to describe the header check. The new expectations rest on documented behaviour of the action and on the CD audio format, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -258,12 +260,14 @@
 // application runs it, its messages and progress collected.
 class GrabTest : public DriveTest {
 protected:
-    // What one grab produced: the action's success, every message text in order, and the progress
-    // values the action itself reported.
+    // What one grab produced: the action's success, every message text in order, the progress
+    // values the action itself reported, and the end of each started track as its index in the
+    // queue and its failure text (empty for a complete file).
     struct Result {
         bool success = false;
         std::vector<QString> messages;
         std::vector<int64_t> progress;
+        std::vector<std::pair<int, QString>> ends;
     };
     // Opens and locks the only drive, queues one grab entry per number in the order given, and
     // runs the action once. With cancelFirst, the burner's cancel flag is set before the action
@@ -293,7 +297,10 @@
             track.FileName = OutFile(number);
             track.TrackType = ttData;
         }
-        // Both handlers refer by reference to result and action, which live only in this call.
+        // The handlers refer by reference to result and action, which live only in this call.
+        action.OnTrackEnd = [&](int index, const QString& failure) {
+            result.ends.emplace_back(index, failure);
+        };
         action.OnMessage = [&](void*, const QString& text, TsbLogItemType) {
             result.messages.push_back(text);
         };
@@ -306,26 +313,58 @@
             if (sender == &action) // the action's own reports: start and per track
                 result.progress.push_back(percent);
         });
+        // The eventer outlives this call. Its grab flag is reset and its progress handler removed
+        // however the call ends, also when Execute throws, so no later report reaches this call's
+        // dead locals.
+        const auto detach = qScopeGuard([] {
+            CallBackEventer().GrabActive = false;
+            CallBackEventer().OnProgress.Clear();
+        });
         action.Execute(actions.Items(0));
-        // The eventer outlives this call. Its grab flag is reset and its progress handler removed,
-        // so no later report reaches this call's dead locals.
-        CallBackEventer().GrabActive = false;
-        CallBackEventer().OnProgress.Clear();
         result.success = action.Success;
         return result;
     }
     QString OutFile(int number) const {
         return QDir(outDir_.path()).filePath(QStringLiteral("Track%1.wav").arg(number));
     }
-    // Reads a grabbed WAV file, checks that it starts with RIFF and is at least 44 bytes long, and
-    // returns what follows the 44-byte header.
+    // The size of a canonical PCM WAV header: RIFF, a 16-byte format chunk, the data chunk's head.
+    static constexpr qsizetype kWavHeaderBytes = 44;
+
+    // Checks the header fields behind "RIFF": the format must be that of CD audio, and both
+    // lengths must fit the file's own size. wav must hold at least the whole header.
+    static void ExpectCdAudioHeader(const QByteArray& wav) {
+        const auto u16 = [&](int offset) {
+            return qFromLittleEndian<quint16>(wav.constData() + offset);
+        };
+        const auto u32 = [&](int offset) {
+            return qFromLittleEndian<quint32>(wav.constData() + offset);
+        };
+        const auto dataBytes = static_cast<quint32>(wav.size() - kWavHeaderBytes);
+        EXPECT_EQ(u32(4), dataBytes + 36u); // everything after this field
+        EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        EXPECT_EQ(u32(16), 16u);     // size of the format chunk
+        EXPECT_EQ(u16(20), 1);       // PCM
+        EXPECT_EQ(u16(22), 2);       // channels
+        EXPECT_EQ(u32(24), 44100u);  // frames per second
+        EXPECT_EQ(u32(28), 176400u); // bytes per second
+        EXPECT_EQ(u16(32), 4);       // bytes per frame
+        EXPECT_EQ(u16(34), 16);      // bits per sample
+        EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+        EXPECT_EQ(u32(40), dataBytes);
+    }
+    // Reads a grabbed WAV file, checks its header, and returns what follows the header. A file too
+    // short to hold a header fails the check and gives no bytes.
     QByteArray Pcm(int number) const {
+        SCOPED_TRACE(number);
         QFile file(OutFile(number));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << number;
         const QByteArray wav = file.readAll();
-        EXPECT_GE(wav.size(), 44);
+        EXPECT_GE(wav.size(), kWavHeaderBytes);
         EXPECT_TRUE(wav.startsWith("RIFF"));
-        return wav.mid(44);
+        if (wav.size() < kWavHeaderBytes)
+            return QByteArray();
+        ExpectCdAudioHeader(wav);
+        return wav.mid(kWavHeaderBytes);
     }
     // The PCM the image holds for the track, used as the expected grab result.
     static QByteArray Bytes(const Track& track) {
@@ -351,6 +390,29 @@
     EXPECT_EQ(pcm.size(), expected.size());
     EXPECT_TRUE(pcm == expected);
     EXPECT_FALSE(QFile::exists(OutFile(1)));
+    // The end is reported by place in the queue: track 2 is entry 0.
+    EXPECT_EQ(result.ends, (std::vector<std::pair<int, QString>>{{0, ""}}));
+}
+
+// Two entries in one run, not in disc order. The tracks differ in length, so a file that got the
+// audio or the header lengths of the other track is caught.
+TEST_F(GrabTest, EachTrackOfOneRunGetsItsOwnFileAndEnd) {
+    Disc disc{
+        {},
+        {},
+        {discimage::ToneTrack(1, 440), discimage::ToneTrack(2, 550), discimage::ToneTrack(3, 660)}};
+    const Result result = Grab(Write(disc, "several"), {3, 1});
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.ends, (std::vector<std::pair<int, QString>>{{0, ""}, {1, ""}}));
+    const QByteArray third = Pcm(3);
+    EXPECT_EQ(third.size(), 3 * 176400);
+    EXPECT_TRUE(third == Bytes(disc.tracks[2]));
+    const QByteArray first = Pcm(1);
+    EXPECT_EQ(first.size(), 176400);
+    EXPECT_TRUE(first == Bytes(disc.tracks[0]));
+    // Track 2 was not queued, so it has no file.
+    EXPECT_EQ(QDir(outDir_.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Track1.wav", "Track3.wav"}));
 }
 
 TEST_F(GrabTest, UnreadableTrackFailsLeavesNoFileAndLaterTracksAreGrabbed) {
@@ -384,6 +446,14 @@
     // Nothing else, hidden or not, is left in the output folder.
     EXPECT_EQ(QDir(outDir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Track1.wav"});
+    // The failure belongs to the first entry, track 2. The second entry, track 1, ends without one.
+    ASSERT_EQ(result.ends.size(), 2u);
+    EXPECT_EQ(result.ends[0].first, 0);
+    EXPECT_TRUE(result.ends[0].second.startsWith(
+        "Vantrell_CdvdBurnerGrabber_GrabTrack() failed, exception "))
+        << result.ends[0].second.toStdString();
+    EXPECT_EQ(result.ends[1].first, 1);
+    EXPECT_EQ(result.ends[1].second, "");
 }
 
 // A cancel set before the start copies no track, yet the action still counts as a success and
